A moving-average trendline can be wrong when a series mixes very large and ordinary values. Once a huge value has passed through the averaging window, the averages after it can stay off for the rest of the series, even though that value no longer belongs to them. With finite values near the limit of a double, the line can also vanish partway. We want each average to depend only on the values in its own window, so one outlier cannot spoil the rest of the line. Gaps at blank points, point positions and drawing time proportional to the series length should stay.

The moving-average branch keeps one running number, `mean`. Each step adds the new value divided by `period`, and once the window is full it subtracts the value that has just left. This is cheap, because each value is added once and taken away once. It is only correct if the subtraction undoes the earlier addition exactly, and floating-point arithmetic does not promise that.

The failure is easy to see with the values 1e17, 1, 1, 1 and a period of 2. The first step makes `mean` 5e16. Neighbouring doubles at that size are 8 apart, so adding 0.5 for the second value changes nothing. At the third value another 0.5 is absorbed, and then 5e16 is subtracted, which leaves 0. The window now holds 1 and 1, so the answer should be 1. The fourth step adds 0.5 and subtracts 0.5, so the result is still 0. The error never heals, because every later mean is built on the damaged one.

There is a second problem in the order of the two operations. The comment says that no sum of finite values can overflow, but the new value is added before the old one is subtracted, so for a moment `mean` holds `period` + 1 terms. Take three values equal to the largest double, M, with a period of 2. After two steps `mean` is M, which is right. The third step adds M / 2 and gives infinity, and subtracting M / 2 leaves infinity. No later finite value can bring it back, and `lineWithin` draws nothing for coordinates that are not finite, so the rest of the line is probably missing.

Subtracting before adding would cure that overflow but not the lost small values, since those vanish while the large value is still legitimately in the window. Compensated summation would reduce the error, but it still relies on cancelling a large term and is harder to reason about near the limit of a double. Summing every window from scratch would be accurate, but it costs the series length times the period, and both the period and the series come from the document. I want to keep the linear cost that the running sum was chosen for.

The approach that satisfies all of this is to avoid subtraction entirely. I cut the values into consecutive blocks of `period` values. Any window is then either exactly one block, or the tail of one block followed by the head of the next. If I know the sum from each value to the end of its block, and keep a sum from the start of the current block to the current value, each mean is one tail plus at most one head. Every term in it belongs to the window, and the whole computation is two passes over the values.

For 1e17, 1, 1, 1 with a period of 2, the blocks are the first two values and the last two. The first mean is the tail at value 0, which is 5e16 and is correct to within rounding. The second is the tail at value 1, which is 0.5, plus the head 0.5 from value 2, so it is 1. The third is the whole second block, also 1. For M, M, M the first mean is M and the second is M / 2 + M / 2, again M. Dividing before summing still matters, because summing first would overflow. At the very edge of the range, rounding with other periods could still tip a sum over, and that window would then be treated as a gap.

Blanks become simpler as well. The present code has to count values that are not finite, because a NaN could not be subtracted out of `mean` again. With tails and heads, a NaN or an infinity makes only the sums that contain it non-finite, and each block starts afresh. For 1, NaN, 3, 5, 7 with a period of 2, the first two means are NaN and the next two are 4 and 6. A `usableValue` check on the mean therefore takes the place of the counter, and it resets `prev` just as before, so no line crosses the gap.

The window at position `k` of the result ends at value `k + period - 1`, and that index has to set the horizontal position so that every point stays where it is today. A window that is exactly one block needs care: its tail and its head are the same values, so adding both would double the mean. I detect this by the window's first index being a multiple of `period`. The last block may be shorter than the others, so the tail pass must also stop at the end of the series. No window starts in a short block, so its tails are never used.

I put the calculation in a helper, `movingMeans`, in an unnamed namespace, so the drawing branch only walks the means and joins points. It needs two temporary arrays of at most the series length, which is a modest price. The existing check that returns when `period` exceeds `n` keeps the size of the result positive. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it directly.

Both the bar and the line chart drawers go through `drawTrendline`, so both benefit without any change on their side. Ordinary series may differ in the last bits of a mean, which should not show on a page. Tests should draw 1e17, 1, 1, 1 against a fixed axis from 0 to 4 and expect the final segment to lie level at the height of 1. They should also draw three values of M with a period of 2 and expect a segment, and check that a blank still leaves a gap. A period equal to the series length still yields one mean and no segment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/chart/chart_text.h"
 #include "render/text/colours.h"
@@ -34,6 +35,41 @@
     return fit;
 }
 
+namespace {
+
+// The means of each `period` neighbouring values (period from 1 to the number of values): entry
+// k is the mean of the values k to k + period - 1, and is not finite when one of them is not.
+//
+// The values are cut into blocks of `period`, so a window is one whole block or the tail of a
+// block and the head of the next. Its mean is the sum of those two parts: nothing is ever
+// subtracted, and a value leaves no trace in the windows that do not hold it. The cost does not
+// grow with the period.
+std::vector<double> movingMeans(const std::vector<double>& values, std::size_t period) {
+    const std::size_t n = values.size();
+    // Each value is divided before it is summed: the sum of a window's values could overflow.
+    const double p = static_cast<double>(period);
+    // tails[k] sums value / period from value k to the end of its block.
+    std::vector<double> tails(n);
+    for (std::size_t k = n; k-- > 0;) {
+        const bool blockEnd = (k + 1) % period == 0 || k + 1 == n;
+        tails[k] = values[k] / p + (blockEnd ? 0.0 : tails[k + 1]);
+    }
+    std::vector<double> means;
+    means.reserve(n - period + 1);
+    double head = 0;  // the same sum from the start of value i's block to value i
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % period == 0) head = 0;
+        head += values[i] / p;
+        if (i + 1 < period) continue;
+        const std::size_t first = i + 1 - period;
+        // A window that is a whole block is its tail alone; the head would count it twice.
+        means.push_back(first % period == 0 ? tails[first] : tails[first] + head);
+    }
+    return means;
+}
+
+}  // namespace
+
 void drawTrendline(renderer& r, const chartBox& f, double min, double max,
                    const model::ChartSeries& series) {
     if (!series.Trendline || series.Values.size() < 2) return;
@@ -51,34 +87,17 @@
         // unsigned period.
         const std::size_t period = static_cast<std::size_t>(std::max(t.Order, 2));
         if (period > n) return;
-        // The window's mean as a running sum of value / period: no sum of finite values can
-        // overflow, and each value is added and taken away once.
-        const double p = static_cast<double>(period);
-        double mean = 0;
-        std::size_t blanks = 0;  // values in the window that are not finite
+        const std::vector<double> means = movingMeans(values, period);
         std::optional<pdf::Point> prev;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Blanks are counted, not added: a NaN once in the mean could not be subtracted out
-            // again.
-            if (usableValue(values[i]))
-                mean += values[i] / p;
-            else
-                ++blanks;
-            // With period 3, step i = 3 drops value 0, leaving values 1 to 3 in the window.
-            if (i >= period) {
-                if (usableValue(values[i - period]))
-                    mean -= values[i - period] / p;
-                else
-                    --blanks;
-            }
-            if (i + 1 < period) continue;
-            if (blanks > 0) {
+        for (std::size_t k = 0; k < means.size(); ++k) {
+            if (!usableValue(means[k])) {
                 // Without a previous point the next full window only sets a new start, so no line
                 // crosses the gap.
                 prev.reset();  // a gap in the line
                 continue;
             }
-            const pdf::Point pt{f.left + static_cast<double>(i) * step, y(mean)};
+            // A mean stands at the last point of its window.
+            const pdf::Point pt{f.left + static_cast<double>(k + period - 1) * step, y(means[k])};
             if (prev) lineWithin(r, f.top, f.bottom, prev->X, prev->Y, pt.X, pt.Y);
             prev = pt;
         }
